Let style lists give a control an image for its inactive state. Normal, focus, hover and hover-focus images can be set through style attributes, but the inactive look has no such attributes, although icon buttons already check for an inactive image. Attribute 325 should set its path, 369 its package GUID and 374 its image id, matching the numbering of the other looks. Applying these attributes must not replace the image of a control that is normal or hidden. A control that is already inactive should show its inactive image, if it has one, once the whole list is applied, whatever the order of the properties.

The image attributes are driven by kImageAttributes, where each row ties a path number, a GUID number and an id number to one look. There are rows for CONTROL_LOOK_NORMAL, CONTROL_LOOK_FOCUS, CONTROL_LOOK_HOVER and CONTROL_LOOK_HOVER_FOCUS. CONTROL_LOOK_INACTIVE has none, and the comment above the table says outright that no attribute handled here gives it an image.

The rest of the program is ready for such an image. mImagePaths and mImages both have CONTROL_LOOKS entries, so the inactive slot exists, and HasLookImage and ShowLookImage accept any look below CONTROL_LOOKS. IconButton sets mInactiveVariant when HasLookImage(CONTROL_LOOK_INACTIVE) is true. Today a style list alone cannot make that condition true; only code that fills the slot directly, such as a SetLookImage call, can do it.

The numbers follow from the table. The looks run normal, focus, inactive, hover, hover-focus. The GUIDs are 367 and 368, then 370 and 371, and the ids are 372 and 373, then 375 and 376. The gaps at 369 and 374 therefore fall exactly where the inactive look belongs. The paths have the same hole: 324 is focus, 326 is hover and 327 is hover-focus, which leaves 325. I take these three numbers rather than inventing a new range, because any other choice would break a visible pattern.

Adding only a row would be wrong, though. The loop in ApplyBaseProperty shows every image on the control's view as soon as its attribute is applied. With 313 followed by 325 in a list, an enabled control would end up showing its inactive image. The existing looks have the same effect when their attributes come after the normal one, but callers may depend on that, so I leave those four alone and do not extend the effect to the new look.

I therefore give each row a ShownAtOnce field. It is TRUE for the four present looks and FALSE for the inactive one. A comparison with CONTROL_LOOK_INACTIVE inside the apply code would also work, but the table is where a reader looks to learn how an attribute behaves, and a field keeps the apply code free of a special case for one look.

A control may already be inactive when a list arrives, and then storing the image is not enough. Showing it while applying 325 or 374 would make the result depend on order, since a later 313 would put the normal image back. So ApplyStyleProperties makes the decision after its loop: if mState is CONTROL_STATE_INACTIVE, it calls ShowLookImage for the inactive look on mView. The outcome is then the same wherever the inactive attributes stand in the list.

ShowLookImage suits that call well. It returns at once when the view is null or the look has no image, so an inactive control without an inactive image keeps whatever the loop left on its view, as it does now. It also tests the path before anything else, which means a list with both 325 and 374 shows the path. That is the precedence its comment already describes for the other looks.

With a deferred look, the loop body would have to consult the row at both places where it shows something. I would rather separate finding the row from applying it. FindImageAttributes returns the matching row or nullptr, and ApplyImageProperty stores the value and chooses the view once: the real view for a look shown at once, nullptr otherwise. ShowPackageImage ignores a null view, and ShowPathImage has to do the same for this to work. The helper takes the view as a parameter, so it needs only the control's public arrays.

Take a normal control and a list with 313 set to "a.png" and then 325 set to "b.png". Today 325 matches no row, so mImagePaths[CONTROL_LOOK_INACTIVE] stays nullptr and the view shows a.png. With the new row, that entry holds "b.png", HasLookImage(CONTROL_LOOK_INACTIVE) returns true, and the view still shows a.png because the state is not inactive. If the same control is inactive when the list is applied, the view shows b.png at the end, and swapping the two properties gives the same result.

For the package form, take a list with 374 set to 7 on an inactive control whose inactive slot has no path. Today the id is not stored in mImages at all. Afterwards mImages[CONTROL_LOOK_INACTIVE].Id is 7, and the final call shows image 7 from the package stored in that slot. A 369 in the same list may come before or after 374, because nothing is shown until both have been read. An id of 0 still means no image, so the view is left alone.

The failure handling must survive the move into the helper. A GUID or an id that cannot be read still ends the work before anything is shown. A path copy that fails still leaves nullptr in the slot, and for the four existing looks ShowPathImage is still called with that nullptr. For the inactive look a failed copy shows nothing by itself, and the final ShowLookImage falls back to the package id if there is one.

One consequence deserves attention. FreeTexts drops the paths at the start of each list, but ids and GUIDs survive from one list to the next. An inactive control whose inactive id came from an earlier list, or from SetLookImage, will therefore show that image again after any later list, even one that only sets colours. I think that is right, since the control is inactive and has an image for exactly that state, but it is a change that such a caller can notice.

The other risk is the numbers themselves. Derived classes apply their own attributes after the base, so I still have to check that none of them uses 325, 369 or 374 for something else. I also want to confirm that icon buttons, which draw their looks in mFaceView, are not disturbed by the base putting the inactive image on mView. They probably cope already, because the base puts the normal image there today.

Tests should pin down both states. On a normal control, a list with 313 and 325 must leave the normal image on the view while HasLookImage(CONTROL_LOOK_INACTIVE) is true. On an inactive control, both orders of those attributes must end with the inactive image, and a list without one must leave the normal image in place. A case with 374 alone, one with 369 after 374 and one with a short GUID would cover the package form. Since every look now has a row, a static_assert compares the row count with CONTROL_LOOKS, so that a look added later cannot be forgotten.

@@ -10,17 +10,31 @@
   UINT32 Path, Guid, Id;
   // Index into mImagePaths and mImages for the look that the three attributes describe.
   UINT32 Look;
+  // Whether the view shows the image as soon as one of the attributes is applied. Otherwise the
+  // image is only stored, and ApplyStyleProperties decides at the end of the list.
+  BOOLEAN ShownAtOnce;
 } IMAGE_ATTRIBUTES;
 
-// The numbers have gaps (369 and 374 belong to no row), so the look is found by searching the rows
-// and not by arithmetic. CONTROL_LOOK_INACTIVE has no row, so no attribute handled here gives it
-// an image.
+// One row per look, in the order of the looks. The GUIDs and the ids run on without a gap, but the
+// normal path 313 stands apart from 324-327, so the look is found by searching the rows and not by
+// arithmetic. The inactive image waits for the end of the list: shown at once, it would replace the
+// normal image of a control that is not inactive.
 static const IMAGE_ATTRIBUTES kImageAttributes[] = {
-    {313, 367, 372, CONTROL_LOOK_NORMAL},
-    {324, 368, 373, CONTROL_LOOK_FOCUS},
-    {326, 370, 375, CONTROL_LOOK_HOVER},
-    {327, 371, 376, CONTROL_LOOK_HOVER_FOCUS},
+    {313, 367, 372, CONTROL_LOOK_NORMAL, TRUE},
+    {324, 368, 373, CONTROL_LOOK_FOCUS, TRUE},
+    {325, 369, 374, CONTROL_LOOK_INACTIVE, FALSE},
+    {326, 370, 375, CONTROL_LOOK_HOVER, TRUE},
+    {327, 371, 376, CONTROL_LOOK_HOVER_FOCUS, TRUE},
 };
+static_assert(sizeof(kImageAttributes) / sizeof(kImageAttributes[0]) == CONTROL_LOOKS,
+              "every look needs its image attributes");
+
+// The row that an attribute belongs to; none when it is not an image attribute.
+static const IMAGE_ATTRIBUTES *FindImageAttributes(UINT32 Attribute) {
+  for (const IMAGE_ATTRIBUTES &row : kImageAttributes)
+    if (Attribute == row.Path || Attribute == row.Guid || Attribute == row.Id) return &row;
+  return nullptr;
+}
 
 // Icon references in their own order: GUIDs 377-381, ids 382-386.
 #define ATTRIBUTE_ICON_GUID_FIRST 377
@@ -49,6 +63,36 @@
   if (View != nullptr) View->SetImageById(&Image->Package, Image->Id);
 }
 
+// Stores the path, GUID or id that the property gives for the row's look, and shows the image in
+// the view when the look is one that is shown at once.
+static VOID ApplyImageProperty(CControl *Control, CView *View, const IMAGE_ATTRIBUTES *Row,
+                               const CStyleProperty *Property) {
+  CHAR16 **path = &Control->mImagePaths[Row->Look];
+  CONTROL_IMAGE_REFERENCE *reference = &Control->mImages[Row->Look];
+  // Both show functions ignore a missing view, so a look that waits is given none.
+  CView *shown = Row->ShownAtOnce ? View : nullptr;
+
+  if (Property->Attribute == Row->Path) {
+    // The old path goes even if the new copy fails; the entry is then none, and HasLookImage
+    // falls back to the package id.
+    GuiFreePool(*path);
+    *path = CopyStyleText(Property);
+    // Shown even when the copy failed: then no image.
+    ShowPathImage(shown, *path);
+    return;
+  }
+  // An unreadable GUID or id ends the work here, before anything is shown.
+  if (Property->Attribute == Row->Guid) {
+    if (!ReadStyleGuid(Property, &reference->Package)) return;
+  } else {
+    UINT64 id;
+    if (!ReadStyleUnsigned(Property, &id)) return;
+    reference->Id = (UINT16)id;
+  }
+  // Whichever of the two comes last shows the image.
+  if (reference->Id != 0) ShowPackageImage(shown, reference);
+}
+
 // An image id of 0 means no package image, even when a GUID has been stored. The range check comes
 // first because Look indexes both arrays.
 BOOLEAN CControl::HasLookImage(UINT32 Look) const {
@@ -56,7 +100,8 @@
 }
 
 // A path wins over a package image when a look has both. A look without an image leaves the view
-// showing what it had.
+// showing what it had; ApplyStyleProperties relies on that for an inactive control without an
+// inactive image.
 VOID CControl::ShowLookImage(CView *View, UINT32 Look) {
   if (View == nullptr || !HasLookImage(Look)) return;
   if (mImagePaths[Look] != nullptr)
@@ -98,29 +143,10 @@
   UINT32 attribute = Property->Attribute;
   CView *view = mView, *content = mInnerView;
 
-  for (const IMAGE_ATTRIBUTES &image : kImageAttributes) {
-    CONTROL_IMAGE_REFERENCE *reference = &mImages[image.Look];
-    if (attribute == image.Path) {
-      // The old path goes even if the new copy fails; the entry is then none, and HasLookImage
-      // falls back to the package id.
-      GuiFreePool(mImagePaths[image.Look]);
-      mImagePaths[image.Look] = CopyStyleText(Property);
-      // Shown even when the copy failed: then no image.
-      ShowPathImage(view, mImagePaths[image.Look]);
-      return;
-    }
-    if (attribute == image.Guid || attribute == image.Id) {
-      UINT64 id;
-      // An unreadable GUID or id ends the work here, before anything is shown.
-      if (attribute == image.Guid && !ReadStyleGuid(Property, &reference->Package)) return;
-      if (attribute == image.Id) {
-        if (!ReadStyleUnsigned(Property, &id)) return;
-        reference->Id = (UINT16)id;
-      }
-      // Whichever of the two comes last shows the image.
-      if (reference->Id != 0) ShowPackageImage(view, reference);
-      return;
-    }
+  const IMAGE_ATTRIBUTES *row = FindImageAttributes(attribute);
+  if (row != nullptr) {
+    ApplyImageProperty(this, view, row, Property);
+    return;
   }
   if (attribute >= ATTRIBUTE_ICON_GUID_FIRST && attribute < ATTRIBUTE_ICON_GUID_FIRST + CONTROL_ICONS) {
     ReadStyleGuid(Property, &mIcons[attribute - ATTRIBUTE_ICON_GUID_FIRST].Package);
@@ -200,4 +226,7 @@
   mPropertyList = List;
   // Properties take effect in list order, so the later of two with the same attribute wins.
   for (const CStyleProperty *p = FirstStyleProperty(List); p != nullptr; p = NextStyleProperty(p)) ApplyBaseProperty(p);
-}
+  // Only now, so that an inactive control shows its inactive image wherever the list gave it. An id
+  // kept from an earlier list counts too.
+  if (mState == CONTROL_STATE_INACTIVE) ShowLookImage(mView, CONTROL_LOOK_INACTIVE);
+}
